The feedback table for learned MIDI inputs tries a single address: every input listens on channel 3 and every call passes number 12. A wrong fallback for an input that listens on every channel, or a number mishandled at either end of the MIDI range, would go unnoticed. A pitch wheel output that is supposed to stay untouched is also checked by message type alone, and that type equals the mark. Please cover these addresses, check untouched outputs completely, and show that finishing the same pair again moves the feedback to the new address.

The table test for learned feedback answers one question well, namely which kind of output a learned control gets. It says much less about where that output sends. The setup calls `setMsgChannel(3)` for each row, the call passes the literal 12, and the expectations compare with the same two literals. The address of the feedback is therefore checked at one point only.

That point is a comfortable one. Channel 3 is an ordinary channel and 12 is an ordinary number, so a learner that mishandles a boundary still passes. The interesting address is the input that listens on every channel, which a MIDI input assignment stores as channel -1. An output cannot send on every channel, and `MIDIOutputAssignment::setMessage` turns a channel below 1 into 1. If the learner passes the input's channel on, the feedback has to arrive on channel 1.

There is a second weakness in the check for an output that is left alone. Before the call, the test marks the output with `setMessage(Out::PitchWheel, 99, 9)`. Afterwards, a row whose `outputType` is `kNone` compares only `msgType()` with `Out::PitchWheel`. The number and the channel are compared only inside the `if` for rows whose message is written, so two thirds of the mark are never read back.

This matters because the comment above the table names the pitch wheel as the control whose output is dropped with its message unwritten. The marked type is exactly the type that a learner would write if it wrote a pitch wheel message by mistake. Comparing the type cannot separate the two cases, whereas the number and the channel can.

A worked example shows the difference. Suppose the learner wrongly called `setMessage` with the pitch wheel type, number 12 and channel 3 before dropping the output. Under the present checks `msgType()` is still `Out::PitchWheel`, the result is null as expected, and the row passes. With the number and channel compared as well, 12 meets the expected 99 and 3 meets the expected 9, so both checks fail and point at the mistake.

For the address I want the table itself to carry the values. `FeedbackCase` gets `feedbackIndex`, `inputChannel` and `outputChannel` behind `directFeedbackIndex`, with the defaults 12, 3 and 3. The struct stays an aggregate, so a row that lists nothing after `directFeedbackIndex` still compiles and still tests the address it tests today. Only the rows that are about the address spell out the three values.

The alternative is a second parameterised suite with its own struct. It would have to repeat the two assignments, the two records, the marks and most of the expectations in order to vary three integers. Another option is to loop over channels inside the existing test body, but then the rows would no longer describe their cases, and a failure would not carry a case name. Defaulted fields avoid both problems.

The input and output channels need separate fields, because they differ in the case that motivates the work. With one shared field, the row for an input on every channel would expect -1 on the output, or the test body would need its own rule for turning -1 into 1. Such a rule in the test would only copy the behaviour being checked. A literal 1 in the row states the expectation plainly.

Taking `NoteOnAnyChannel` as an example, the input record receives channel -1 and the call receives 12. The output must come back with the type `NoteOnNoteOff`, number 12 and channel 1. Today this case cannot be expressed at all, since the setup puts 3 into the record whatever the row says. I add the same case for a control change and for a trigger button. The trigger button's output is dropped, but its note message is written first, so its channel can be checked too.

The numbers 0 and 127 deserve rows for notes, control changes and trigger buttons. For the trigger button, 0 is the sharper value, because `directFeedbackIndex` uses -1 for no direct feedback. Code that took any number that is not positive as absent would lose the lowest note, and the row that expects 0 in the input record catches that. Channels 1 and 16 complete the ends of the channel range for a note.

The marks have to stay distinguishable from whatever the rows expect. None of the new rows uses number 99 or channel 9, and the defaults are 12 and 3, so both marks keep their meaning. I name them `kMarkedIndex` and `kMarkedChannel`, because they are now used in the setup and again in the expectations, and a bare 99 far from its origin would be hard to read.

One behaviour does not fit the table, because each row finishes a pair once. When a control is learned again, the output may already hold an address from the previous time. A separate test therefore finishes the same input and output repeatedly, going from channel 3 to channel 5, then to every channel, and then to channel 7 with number 0. The last step is there to show that the fallback to channel 1 does not stick once the input has a channel of its own again.

That test uses a note button with `HoldAction`, for which the table comment already says that the value is shown. I deliberately do not switch between controls that keep their output and controls that light themselves. What should happen to an old direct feedback number in that situation is a separate question, and I would have to check the learner before stating an expectation. In each step the test pins down the returned output, its type, its number and its channel.

Three comments become inaccurate and have to follow. The one above the struct says that all fields from `kept` on are results, the one before the call names 12 and 3 as the fixed values, and the one above the table says that index 12 is stored for direct feedback. No production code is involved. I rely on the learner handing the input's channel to `setMessage` as it stands, which the existing expectation of channel 3 makes probable, and the new rows pin that down.

@@ -131,7 +131,8 @@
 constexpr int kNone = -1;
 
 // One row of the table below. The fields up to `interaction` are fed to the input record and the
-// call, and those from `kept` on are what must come out.
+// call, and those from `kept` to `directFeedbackIndex` are what must come out. The fields after
+// them hold the address of the feedback, with defaults for the rows that are about something else.
 struct FeedbackCase {
   const char* name;
   bool explicitPath;
@@ -144,6 +145,13 @@
   int outputType;  // kNone: the output's message is left as it was
   int mode;        // kNone: the mode is left as it was
   int directFeedbackIndex;
+  // The number handed to the call for the feedback.
+  int feedbackIndex = 12;
+  // The channel the input listens on, -1 for every channel.
+  int inputChannel = 3;
+  // The channel expected on the output where its message is written. It is a field of its own
+  // because an output cannot send on every channel.
+  int outputChannel = 3;
 };
 
 // GoogleTest builds a new fixture for each row, so the records under the same paths do not carry
@@ -160,23 +168,31 @@
   auto inputRecord = property("/Engine/Device2/Assignment100000")->translatorAs<In>();
   auto outputRecord = property("/Engine/Device2/Assignment100002")->translatorAs<MIDIOutputAssignmentTranslator>();
   inputRecord->setMsgType(c.inputType);
-  inputRecord->setMsgChannel(3);
+  inputRecord->setMsgChannel(c.inputChannel);
   inputRecord->setControllerType(c.controllerType);
   inputRecord->setButtonInteractionType(c.interaction);
-  // Marks that show what the learner left alone.
-  output.setMessage(Out::PitchWheel, 99, 9);
+  // Marks that show what the learner left alone. No row may use this number or this channel.
+  constexpr int kMarkedIndex = 99;
+  constexpr int kMarkedChannel = 9;
+  output.setMessage(Out::PitchWheel, kMarkedIndex, kMarkedChannel);
   output.setMode(Out::ShowActionTriggered);
 
-  // The index 12 goes in as an argument, while the channel is taken from the input record, where
-  // it was set to 3.
-  MIDIOutputAssignment* result = learner->configureLearnedFeedback(&input, &output, 12, c.explicitPath);
+  // The index goes in as an argument, while the channel is taken from the input record, where it
+  // was set above.
+  MIDIOutputAssignment* result =
+      learner->configureLearnedFeedback(&input, &output, c.feedbackIndex, c.explicitPath);
   EXPECT_EQ(result, c.kept ? &output : nullptr);
   // A kept mark shows that the message was not written. This is checked apart from the result,
   // since a note input writes the message even where the output is then dropped.
   EXPECT_EQ(output.msgType(), c.outputType == kNone ? int(Out::PitchWheel) : c.outputType);
   if (c.outputType != kNone) {
-    EXPECT_EQ(output.msgIndex(), 12);
-    EXPECT_EQ(output.msgChannel(), 3);
+    EXPECT_EQ(output.msgIndex(), c.feedbackIndex);
+    EXPECT_EQ(output.msgChannel(), c.outputChannel);
+  } else {
+    // The marked type is also the type of a pitch wheel input, so the type alone could not show
+    // that such an input wrote its message. The number and the channel can.
+    EXPECT_EQ(output.msgIndex(), kMarkedIndex);
+    EXPECT_EQ(output.msgChannel(), kMarkedChannel);
   }
   EXPECT_EQ(outputRecord->mode(), c.mode == kNone ? int(Out::ShowActionTriggered) : c.mode);
   EXPECT_EQ(inputRecord->directFeedbackIndex(), c.directFeedbackIndex);
@@ -185,9 +201,14 @@
 // With an explicit path the mode becomes `ShowValue` in the three rows, even for the pitch wheel,
 // whose output is dropped with its message unwritten. Without one, a note writes its message first
 // and the control then decides. Trigger, toggle-default-and-last and hold-value buttons drop the
-// output and store index 12 in the input for direct feedback. Hold, set and toggle show the value,
-// and inc, dec and reset have modes of their own. A fader sending notes, or the unlisted
-// interaction 9, gets neither an output nor direct feedback.
+// output and store the feedback index in the input for direct feedback. Hold, set and toggle show
+// the value, and inc, dec and reset have modes of their own. A fader sending notes, or the
+// unlisted interaction 9, gets neither an output nor direct feedback.
+//
+// The rows from `NoteOnAnyChannel` on vary the address and name its three values: the feedback
+// index, the input's channel and the output's channel. An input on every channel (-1) gets its
+// feedback on channel 1. The numbers 0 and 127 are the ends of the MIDI range, and 0 must not be
+// taken for "no direct feedback", which is -1.
 INSTANTIATE_TEST_SUITE_P(
     AssignmentLearner, LearnedFeedback,
     ::testing::Values(
@@ -218,7 +239,55 @@
                      -1},
         FeedbackCase{"Reset", false, In::Note, In::Button, ResetValue, true, Out::NoteOnNoteOff, Out::ShowValueReset,
                      -1},
-        FeedbackCase{"OtherInteraction", false, In::Note, In::Button, 9, false, Out::NoteOnNoteOff, kNone, -1}),
+        FeedbackCase{"OtherInteraction", false, In::Note, In::Button, 9, false, Out::NoteOnNoteOff, kNone, -1},
+        FeedbackCase{"NoteOnAnyChannel", false, In::Note, In::Button, HoldAction, true, Out::NoteOnNoteOff,
+                     Out::ShowValue, -1, 12, -1, 1},
+        FeedbackCase{"ControlChangeOnAnyChannel", false, In::ControlChange, In::FaderKnob, 0, true, Out::ControlChange,
+                     Out::ShowValue, -1, 12, -1, 1},
+        FeedbackCase{"TriggerOnAnyChannel", false, In::Note, In::Button, TriggerAction, false, Out::NoteOnNoteOff,
+                     kNone, 12, 12, -1, 1},
+        FeedbackCase{"NoteOnFirstChannel", false, In::Note, In::Button, HoldAction, true, Out::NoteOnNoteOff,
+                     Out::ShowValue, -1, 12, 1, 1},
+        FeedbackCase{"NoteOnLastChannel", false, In::Note, In::Button, HoldAction, true, Out::NoteOnNoteOff,
+                     Out::ShowValue, -1, 12, 16, 16},
+        FeedbackCase{"LowestNote", false, In::Note, In::Button, HoldAction, true, Out::NoteOnNoteOff, Out::ShowValue,
+                     -1, 0, 3, 3},
+        FeedbackCase{"HighestNote", false, In::Note, In::Button, HoldAction, true, Out::NoteOnNoteOff, Out::ShowValue,
+                     -1, 127, 3, 3},
+        FeedbackCase{"LowestControlChange", false, In::ControlChange, In::FaderKnob, 0, true, Out::ControlChange,
+                     Out::ShowValue, -1, 0, 3, 3},
+        FeedbackCase{"HighestControlChange", false, In::ControlChange, In::FaderKnob, 0, true, Out::ControlChange,
+                     Out::ShowValue, -1, 127, 3, 3},
+        FeedbackCase{"TriggerOnLowestNote", false, In::Note, In::Button, TriggerAction, false, Out::NoteOnNoteOff,
+                     kNone, 0, 0, 3, 3},
+        FeedbackCase{"TriggerOnHighestNote", false, In::Note, In::Button, TriggerAction, false, Out::NoteOnNoteOff,
+                     kNone, 127, 127, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AssignmentLearner, FinishingAPairAgainMovesItsFeedbackToTheNewAddress) {
+  KeyboardFixture f;
+  RecordingControllerDevice device(2, "Deck Unit", f.map.get(), nullptr);
+  MIDIInputAssignment input(2, 100000, device.name(), f.map.get(), &device, nullptr);
+  Out output(2, 100002, device.name(), f.map.get(), nullptr, nullptr);
+  auto inputRecord = f.property("/Engine/Device2/Assignment100000")->translatorAs<In>();
+  inputRecord->setMsgType(In::Note);
+  inputRecord->setControllerType(In::Button);
+  inputRecord->setButtonInteractionType(HoldAction);
+
+  struct Address {
+    int inputChannel;
+    int feedbackIndex;
+    int outputChannel;
+  };
+  // The step after the one on every channel shows that the fallback to channel 1 does not stick.
+  for (const Address& address : {Address{3, 12, 3}, Address{5, 40, 5}, Address{-1, 41, 1}, Address{7, 0, 7}}) {
+    SCOPED_TRACE(address.feedbackIndex);
+    inputRecord->setMsgChannel(address.inputChannel);
+    EXPECT_EQ(f.learner->configureLearnedFeedback(&input, &output, address.feedbackIndex, false), &output);
+    EXPECT_EQ(output.msgType(), int(Out::NoteOnNoteOff));
+    EXPECT_EQ(output.msgIndex(), address.feedbackIndex);
+    EXPECT_EQ(output.msgChannel(), address.outputChannel);
+  }
+}
+
 }  // namespace AssignmentLearnerTestLocal
